The program keeps the stage ratios and the stage output speeds in two separate arrays of three. The stage count is repeated as a bare 3 in function signatures, a loop bound and those arrays, and again as three fixed fields in the text of the side files. `stage_ratio` also divides its caller's variable as a hidden side effect. Please restructure this so that a stage's ratio and speed are held together, the stage count is stated once, and the calculation is separate from the file output. The work file, `rat_data.dat` and `vel_data.dat` must keep exactly their present contents.

The calculation is a simple chain. The required reduction is `speedin / speedout`, each stage takes a ratio out of it, and the speed after a stage is the speed before it divided by that ratio. The present code spreads this chain over `main` and `stage_ratio`. A loop in `main` fills `ratios`, then three separate statements fill `vels` from the same numbers. Nothing in the types says that `ratios[1]` and `vels[1]` describe the same stage.

The number of stages has the same problem. It appears in the signatures of `count_rows` and `side_file`, in the loop bound of `count_rows`, in the sizes of both arrays in `main`, and implicitly in the three `%lf` fields of the format string and the three assignments to `vels`. The `[3]` in a parameter is also weaker than it looks, because the parameter is really a pointer and the compiler checks no length. I want one constant, `stage_count`, and a real array type that carries its size through every call.

The third awkward point is the reference parameter of `stage_ratio`. The function returns the ratio of a stage and also divides the caller's `ratio` by it. When the ratio is below `smallest_stage`, it returns 1.0 early and leaves the variable alone. That is correct, since dividing by 1.0 would change nothing, but a reader of the loop in `main` sees no sign that `ratio` shrinks from one pass to the next. If the function takes its argument by value and only answers the question, the division can stand openly in the loop that needs it.

So I introduce `gear_stage`, which holds a ratio and a speed, and `gear_train`, a `std::array` of `stage_count` such stages. A new function, `design_train`, takes the two speeds and the table and returns a complete train, or none as soon as one stage has no ratio. It keeps two running values, the reduction still left and the current speed, and divides both by each stage's ratio. After that, `main` only has to choose between reporting no result and writing the train out.

I considered keeping the two arrays and merely replacing the 3 with a constant. That would fix the repeated number, but the speeds would still be worked out in a second place with one statement per stage. A class with methods would go too far the other way, because the train has no state to protect and is built once per run. A plain struct with free functions matches the way the file is already written.

The side files need care because their text is a stored format. Today `side_file` formats three values with `%lf`, each followed by a line feed, and then `-1` without one. The new version goes through the train, formats one value per line with the same `%lf`, and appends `-1` at the end. It takes a pointer to the member to print, so one function still serves both the ratios and the speeds. I prefer that to two nearly identical functions, or to copying the values into a temporary array only to print them.

The arithmetic must also stay the same, not just mathematically equal. It would be tempting to compute a stage's speed as `speedin` divided by the product of the ratios so far, but that can round differently in the last bits. I keep the successive divisions: the first speed is `speedin` over the first ratio, and each later speed is the previous one over its own ratio. The remaining reduction is divided in the same order as well. The one extra operation is a division by 1.0 for an idle stage, which is exact.

Take a `speedin` of 150 and a `speedout` of 100, with a table whose entries around 1.5 are 1.41 and 1.58. The upper neighbour is nearer, and rounding 1.58 to eighteenths gives 28/18, about 1.555556. The remaining reduction is then about 0.964286, which is below 1.06, so the other two stages are 1.0. Under both the present and the new code the count is 1, `rat_data.dat` holds 1.555556, 1.000000 and 1.000000 before the `-1`, and `vel_data.dat` holds 96.428571 three times before the `-1`. With both speeds at 100, the count is 0, the ratios are all 1.000000 and the speeds are all 100.000000.

The failure path keeps its meaning. When `stage_ratio` finds no pair of neighbours for any stage, the present loop calls `ext_no_result` and returns before any side file is written. `design_train` gives up at that same stage, and `main` then empties the work file and returns, again without touching the side files. `count_rows` still counts the leading stages whose ratio is not 1.0 and stops at the first idle one. I leave the treatment of unusual speeds, such as a `speedout` of zero, as it is, because changing results is not the aim here.

Tests should compare all three output files byte for byte, including the missing line feed after `-1`. Useful cases are equal speeds, a reduction that one stage covers, one that needs several stages, and a table with no neighbours around the ratio. For that last case, the test should also check that side files from an earlier run stay untouched. The several-stage case matters most, because it exercises both running divisions in `design_train`.

@@ -4,6 +4,7 @@
 // three stage ratios and output speeds to "rat_data.dat" and "vel_data.dat".
 #include "ext_workfile.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -15,6 +16,15 @@
 constexpr double smallest_stage = 1.06; // a smaller ratio is not worth a stage
 constexpr double largest_stage = 5.91;
 constexpr double grid = 18.0;           // stage ratios are whole eighteenths
+constexpr int stage_count = 3;          // stages in every train, idle ones included
+
+// One stage: its ratio, 1.0 when it is idle, and the speed at its output.
+struct gear_stage {
+    double ratio;
+    double speed;
+};
+
+using gear_train = std::array<gear_stage, stage_count>;
 
 // Rounds x to the grid of eighteenths; a fraction of exactly 0.5 rounds down.
 double recalc(double x) {
@@ -24,9 +34,9 @@
     return f > 0.5 ? (w + 1.0) / grid : w / grid;
 }
 
-// The ratio of one stage for the remaining reduction `ratio`, which is divided
-// by it; none when the table has no pair of neighbours around the ratio.
-std::optional<double> stage_ratio(double &ratio, const std::vector<double> &data) {
+// The ratio of one stage for the remaining reduction `ratio`; none when the
+// table has no pair of neighbours around the ratio.
+std::optional<double> stage_ratio(double ratio, const std::vector<double> &data) {
     if (ratio < smallest_stage)
         return 1.0;
     double r;
@@ -41,21 +51,41 @@
         // The nearer neighbour; a tie takes the smaller ratio.
         r = recalc(data[j] - ratio >= ratio - data[j - 1] ? data[j - 1] : data[j]);
     }
-    ratio /= r;
     return r;
 }
 
+// The train that takes speedin down towards speedout; none when a stage has
+// no ratio.
+std::optional<gear_train> design_train(double speedin, double speedout,
+                                       const std::vector<double> &data) {
+    gear_train train{};
+    double left = speedin / speedout;
+    double speed = speedin;
+    for (gear_stage &s : train) {
+        auto r = stage_ratio(left, data);
+        if (!r)
+            return std::nullopt;
+        left /= *r;
+        speed /= *r;
+        s = {*r, speed};
+    }
+    return train;
+}
+
 // The number of leading stages whose ratio is not 1.0.
-int count_rows(const double ratios[3]) {
+int count_rows(const gear_train &train) {
     int n = 0;
-    while (n < 3 && ratios[n] != 1.0)
+    while (n < stage_count && train[n].ratio != 1.0)
         ++n;
     return n;
 }
 
-// The three values one per line, then "-1" without a line feed.
-std::string side_file(const double v[3]) {
-    return ext::ext_format("%lf\n%lf\n%lf\n-1", v[0], v[1], v[2]);
+// One value of every stage, a line each, then "-1" without a line feed.
+std::string side_file(const gear_train &train, double gear_stage::*value) {
+    std::string text;
+    for (const gear_stage &s : train)
+        text += ext::ext_format("%lf\n", s.*value);
+    return text + "-1";
 }
 
 } // namespace
@@ -73,22 +103,13 @@
         ext::ext_no_result();
         return 0;
     }
-    double ratio = speedin / speedout;
-    double ratios[3];
-    for (double &r : ratios) {
-        auto s = stage_ratio(ratio, *data);
-        if (!s) {
-            ext::ext_no_result();
-            return 0;
-        }
-        r = *s;
+    auto train = design_train(speedin, speedout, *data);
+    if (!train) {
+        ext::ext_no_result();
+        return 0;
     }
-    double vels[3];
-    vels[0] = speedin / ratios[0];
-    vels[1] = vels[0] / ratios[1];
-    vels[2] = vels[1] / ratios[2];
-    ext::ext_result_integer(count_rows(ratios));
-    ext::ext_write_file("rat_data.dat", side_file(ratios));
-    ext::ext_write_file("vel_data.dat", side_file(vels));
+    ext::ext_result_integer(count_rows(*train));
+    ext::ext_write_file("rat_data.dat", side_file(*train, &gear_stage::ratio));
+    ext::ext_write_file("vel_data.dat", side_file(*train, &gear_stage::speed));
     return 0;
 }
